The key flag tests only sample the keyboard. Several cursor keys with Ctrl or Alt, most function keys with a modifier, and most Alt and Ctrl letters are never pressed, so a wrong entry in the key mapping could pass unnoticed. Clearing is also judged on a handful of raised flags, so a flag wrongly kept or wrongly cleared can slip through. Please cover the cursor block with Ctrl and Alt, all function keys, Alt digits and letters, and Ctrl letters. Please also check the clearing functions against the complete set of flags.

The table test presses one key per row and compares the complete list of raised flags and the last key code. That is a strict check, but it only protects the keys that have a row. Around the Ctrl+Up row, the cursor keys with Ctrl are PgUp, PgDn, Del and Up, and the cursor keys with Alt are Up and Ins. Ctrl+Left or Alt+PgDn could raise the wrong flag there without any row noticing.

The cursor block deserves a row for each missing key, because its scan codes do not follow the order of the flags. In the key header, kScanAltHome comes before kScanAltUp, while KeyAltHome comes after KeyAltUp. An offset calculation would therefore not work here, and a literal row is the clearest statement of what each key should do. I add six rows with Ctrl and eight with Alt.

The other groups are regular, and writing a row for each of their keys would bury the table. F1 to F10 have consecutive scan codes and consecutive flags, and so do F11 and F12, but the second pair starts at a separate scan code. The same split holds with Ctrl, Alt and Shift. The Alt digits form one run of ten, from Alt+1 to Alt+0.

I describe each such run by its first scan code, its first flag, its length and the Ctrl state. The test then walks the offsets. Keeping F11 and F12 as runs of their own matters, because a single run of twelve would continue from F10 into scan codes that belong to other keys. The break is visible in the list of runs, which is also the likeliest place for a mapping mistake.

Letters need a different source. Their scan codes follow the physical keyboard, so Alt+B is not one code above Alt+A. The header already offers kScanLetters in alphabetical order, and I index it with the same offset as KeyAltA. The Ctrl letters have consecutive characters starting at kCharCtrlA, so the same loop can check both modifiers for each letter.

The Ctrl half of that loop passes the Ctrl state as true for every letter. This is necessary for H, I and M, whose characters are shared with Backspace, Tab and Enter. With Ctrl held, the expected flags are KeyCtrlH, KeyCtrlI and KeyCtrlM, like the other letters. For Ctrl+J the character alone is enough, and the loop needs no exception for it either.

All these tests need the same steps as the current loop body: clear the state, press the key, build the location message, and compare flags and code. Copying that body into two more tests would be the quick way, but then the clearing step could be forgotten in one of them. Because reading only adds flags, a forgotten clear would make every later key fail with a confusing list.

So I move those steps into a fixture helper, ExpectKey, which takes the key, the expected flag list and the expected code. It takes a list and not a KeyCase, because KeyCase and kNone are declared after the fixture, and an inline member body cannot see namespace names that come later. The table loop still builds its list from the flag and KeyPrintable in index order, and both comparisons stay as strict as they are now. The opening comment of the file says that a loop has to clear the state between keys, so it must now name the helper.

Take Alt+PgDn as a first example. Its key is kCharExtended with kScanAltPgDn, which is A1h. Under the present lines nothing presses it, so a mapping that raised KeyAltDown instead would go unnoticed. Under the new row the only accepted list is KeyAltPgDn, and the last key code must be 161, so that mistake fails with the character, scan code and Ctrl state in the message.

Take Shift+F10 as a second example. It sits at offset 9 of the run that starts at kScanShiftF1, so the scan code is 5Dh and the expected flag is KeyShiftF1 + 9, which is KeyShiftF10. Shift+F11 is then offset 0 of the next run, at 87h. An implementation that ended the first range one key early would fail exactly at 5Dh, and the location message would print it as 93.

Clearing has a similar weakness. The existing ClearTurnKeys test starts from a list of key presses, so it can only judge flags that those presses raise. I want a starting point where all flags are up. Pressing every key would tie the clearing test to the whole decoder, while the state behind Keys() is public, so a small helper fills the flag array with 1. A failure then points at clearing and not at reading.

For ClearTurnKeys the expected remainder follows from its documented contract: F1 to F10, the cursor block plain and with Ctrl, Esc, Enter, space, Backspace, Tab and KeyPrintable go, and the others stay. In the flag layout these are three index ranges plus KeyPrintable. KeyUp to KeyCtrlIns covers both cursor groups, and KeyEsc to KeyTab covers the five typing keys. Comparing the full list catches a flag that is wrongly cleared as well as one that is wrongly kept. Calling ClearAllKeys afterwards must leave no flag up.

ClearKey gets the same treatment, one flag at a time. Its existing test ends with only KeyAltX up, which says little about neighbouring indices. With all flags raised, each index is cleared in turn, and the expected list is every other index. Clearing index 0 must leave 1 to 152, and clearing KeyPrintable must leave 0 to 151, so both ends of the array are covered. The flags are raised again before each index, so one failure does not spread to the next.

I leave out keys whose outcome the header does not settle. Ctrl+Space is one: it arrives as an extended key with the scan code of Ctrl+2, and there is no flag with its name, so an expectation would be my guess. I also make no claim about LastKeyCode after ClearKey, because its description mentions only the flag. Everything the new tests expect rests on the header's flag layout, scan codes and function descriptions. I still have to run them against the implementation, since a failure there would probably mean a real mapping error.

@@ -2,7 +2,7 @@
  * Tests how a keystroke becomes a flag and how flags are cleared again. Press queues a key and
  * calls ReadKeyFlags, which fetches it through NextKey and records it in the state behind Keys();
  * SetFlags then lists the flags that are up. That state outlives a read and a test, so SetUp
- * clears it, and a loop that judges keys singly has to clear it between them.
+ * clears it, and ExpectKey, which judges keys singly, clears it before each of them.
  */
 #include "editor/keys/key_flags.h"
 
@@ -50,6 +50,23 @@
     static void Press(platform::BiosKey key) {
         PendingKeys().push_back(key);
         ReadKeyFlags();
+    }
+
+    // Puts all flags up without a key press, so that clearing is judged apart from reading.
+    static void RaiseAllFlags() { Keys().KeyFlags.fill(1); }
+
+    // Reads one key on its own and checks all the flags and the code it leaves. Reading adds to
+    // the flags already up, so those of the previous key must go first.
+    static void ExpectKey(platform::BiosKey key, const std::vector<int>& flags,
+                          std::uint8_t lastKeyCode) {
+        ClearAllKeys();
+        Press(key);
+        // The int conversions make the bytes print as numbers; a std::uint8_t would be streamed as
+        // a character.
+        const auto where = ::testing::Message() << "character " << int{key.Character} << " scan "
+                                                << int{key.Scan} << " ctrl " << key.Ctrl;
+        EXPECT_EQ(SetFlags(), flags) << where;
+        EXPECT_EQ(Keys().LastKeyCode, lastKeyCode) << where;
     }
 
     // Returns the indices in ascending order, so an expected list must follow the flag numbers and
@@ -114,7 +131,21 @@
         {{kCharGreyExtended, kScanCtrlPgDn, true}, KeyCtrlPgDn, false, kScanCtrlPgDn},
         {{kCharGreyExtended, kScanCtrlDel, true}, KeyCtrlDel, false, kScanCtrlDel},
         {{kCharGreyExtended, kScanCtrlUp, true}, KeyCtrlUp, false, kScanCtrlUp},
+        {{kCharGreyExtended, kScanCtrlDown, true}, KeyCtrlDown, false, kScanCtrlDown},
+        {{kCharGreyExtended, kScanCtrlLeft, true}, KeyCtrlLeft, false, kScanCtrlLeft},
+        {{kCharGreyExtended, kScanCtrlRight, true}, KeyCtrlRight, false, kScanCtrlRight},
+        {{kCharGreyExtended, kScanCtrlHome, true}, KeyCtrlHome, false, kScanCtrlHome},
+        {{kCharGreyExtended, kScanCtrlEnd, true}, KeyCtrlEnd, false, kScanCtrlEnd},
+        {{kCharGreyExtended, kScanCtrlIns, true}, KeyCtrlIns, false, kScanCtrlIns},
         {{kCharExtended, kScanAltUp, false}, KeyAltUp, false, kScanAltUp},
+        {{kCharExtended, kScanAltDown, false}, KeyAltDown, false, kScanAltDown},
+        {{kCharExtended, kScanAltLeft, false}, KeyAltLeft, false, kScanAltLeft},
+        {{kCharExtended, kScanAltRight, false}, KeyAltRight, false, kScanAltRight},
+        {{kCharExtended, kScanAltPgUp, false}, KeyAltPgUp, false, kScanAltPgUp},
+        {{kCharExtended, kScanAltPgDn, false}, KeyAltPgDn, false, kScanAltPgDn},
+        {{kCharExtended, kScanAltHome, false}, KeyAltHome, false, kScanAltHome},
+        {{kCharExtended, kScanAltEnd, false}, KeyAltEnd, false, kScanAltEnd},
+        {{kCharExtended, kScanAltDel, false}, KeyAltDel, false, kScanAltDel},
         {{kCharExtended, kScanAltIns, false}, KeyAltIns, false, kScanAltIns},
         {{kCharExtended, kScanF1, false}, KeyF1, false, kScanF1},
         {{kCharExtended, kScanF5, false}, KeyF5, false, kScanF5},
@@ -142,20 +173,47 @@
         {{kCharExtended, kUnknownScan, false}, kNone, false, kUnknownScan},  // unknown scan code
     };
     for (const KeyCase& c : cases) {
-        // Reading adds to the flags already up, so those of the previous case must go first.
-        ClearAllKeys();
-        Press(c.Key);
         std::vector<int> expected;
         // The flag goes in before KeyPrintable to match the index order of SetFlags; Space, which
         // expects both, depends on it.
         if (c.Flag != kNone) expected.push_back(c.Flag);
         if (c.Printable) expected.push_back(KeyPrintable);
-        // The int conversions make the bytes print as numbers; a std::uint8_t would be streamed as
-        // a character.
-        const auto where = ::testing::Message() << "character " << int{c.Key.Character} << " scan "
-                                                << int{c.Key.Scan} << " ctrl " << c.Key.Ctrl;
-        EXPECT_EQ(SetFlags(), expected) << where;
-        EXPECT_EQ(Keys().LastKeyCode, c.LastKeyCode) << where;
+        ExpectKey(c.Key, expected, c.LastKeyCode);
+    }
+}
+
+// Extended keys whose scan codes and flags both count up by one from the first key.
+struct KeyRun {
+    std::uint8_t FirstScan;
+    int FirstFlag;
+    int Count;
+    bool Ctrl;
+};
+
+TEST_F(KeyFlagsTest, EachKeyOfARunSetsItsOwnFlag) {
+    // The flags of F11 and F12 follow F10, but their scan codes do not, so they are separate runs.
+    const KeyRun runs[] = {
+        {kScanF1, KeyF1, 10, false},           {kScanF11, KeyF11, 2, false},
+        {kScanCtrlF1, KeyCtrlF1, 10, true},    {kScanCtrlF11, KeyCtrlF11, 2, true},
+        {kScanAltF1, KeyAltF1, 10, false},     {kScanAltF11, KeyAltF11, 2, false},
+        {kScanShiftF1, KeyShiftF1, 10, false}, {kScanShiftF11, KeyShiftF11, 2, false},
+        {kScanAlt1, KeyAlt1, 10, false},  // Alt+1 .. Alt+9, then Alt+0
+    };
+    for (const KeyRun& run : runs) {
+        for (int offset = 0; offset < run.Count; ++offset) {
+            const auto scan = static_cast<std::uint8_t>(run.FirstScan + offset);
+            ExpectKey({kCharExtended, scan, run.Ctrl}, {run.FirstFlag + offset}, scan);
+        }
+    }
+}
+
+TEST_F(KeyFlagsTest, EachLetterSetsItsAltAndCtrlFlag) {
+    // Scan codes follow the keyboard and not the alphabet, hence kScanLetters.
+    for (int offset = 0; offset < 26; ++offset) {
+        const std::uint8_t scan = kScanLetters[offset];
+        const auto character = static_cast<std::uint8_t>(kCharCtrlA + offset);
+        ExpectKey({kCharExtended, scan, false}, {KeyAltA + offset}, scan);
+        ExpectKey({character, scan, true}, {KeyCtrlA + offset}, character);
     }
 }
 
@@ -166,6 +224,21 @@
     EXPECT_TRUE(KeySet(KeyCtrlD));
     // The flags add up, but LastKeyCode holds just the latest key.
     EXPECT_EQ(LastKeyCode(), CtrlChar('D'));
+}
+
+TEST_F(KeyFlagsTest, ClearTurnKeysClearsTheTurnFlagsOnly) {
+    RaiseAllFlags();
+    ClearTurnKeys();
+    std::vector<int> kept;
+    for (int index = 0; index < kKeyFlagCount; ++index) {
+        const bool functionKey = index >= KeyF1 && index <= KeyF10;
+        const bool cursorKey = index >= KeyUp && index <= KeyCtrlIns;  // plain and with Ctrl
+        const bool typingKey = (index >= KeyEsc && index <= KeyTab) || index == KeyPrintable;
+        if (!functionKey && !cursorKey && !typingKey) kept.push_back(index);
+    }
+    EXPECT_EQ(SetFlags(), kept);
+    ClearAllKeys();
+    EXPECT_TRUE(SetFlags().empty());
 }
 
 TEST_F(KeyFlagsTest, ClearTurnKeysKeepsTheCommandFlags) {
@@ -203,4 +276,16 @@
     EXPECT_EQ(SetFlags(), (std::vector<int>{KeyAltX}));
 }
 
+TEST_F(KeyFlagsTest, ClearKeyLeavesAllOtherFlags) {
+    for (int index = 0; index < kKeyFlagCount; ++index) {
+        RaiseAllFlags();
+        ClearKey(static_cast<KeyIndex>(index));
+        std::vector<int> others;
+        for (int other = 0; other < kKeyFlagCount; ++other) {
+            if (other != index) others.push_back(other);
+        }
+        EXPECT_EQ(SetFlags(), others) << "cleared flag " << index;
+    }
+}
+
 }  // namespace
